Some checks in the velocity-method window tests cannot fail, because their input gives the same result whether or not the rule holds. The value left with the mouse is one its box accepts anyway, the failed write has no total that could be handed over, and the rainfall after "Delete Tc Details" was empty beforehand. The white length box after activation, the "only" of a refused entry and the changed-data flag after Accept are equally weak. Please give these rules inputs that would expose a regression, and keep what is checked today.

These tests describe the rules of the velocity-method window well, but several checks use an input for which obeying the rule and breaking it look the same. Such a check passes today and would still pass after the regression it is meant to catch. The defect is in the test logic, so the remedy is to choose better inputs and leave the window alone.

The clearest case is the value left with the mouse. The present lines type "1000" into box 16, click box 17 and expect box 16 to be white. A first shallow length is accepted from 1 to 10000 ft, with a usual range of 10 to 5000, so 1000 would be white even if the click did run the check. The comment also says that nothing is computed, yet no line looks at a result.

I use "20000" instead, typed over the 1000 of a segment that is already computed. If leaving by mouse ran the check, the box would turn red and the travel time and total would empty. Under the rule, box 16 stays white, box 25 stays at 1.613, box 27 at 0.172 and the total at 0.929. Then I click back into box 16 and press Enter. That must turn it red and empty box 27 and the total, which proves that 20000 really is a value the check refuses.

The refused entry has a similar gap. The comment says that "25" in box 24 empties the total and its segment's results only, but the present lines look at boxes 24 and 28 and the total. Nothing verifies the word "only": a window that wiped every result would pass. The test needs other segments with results on show, so I fill all five before the refusal and compare the results of the other four afterwards.

For that sequence I first enter the accepted velocity "2", as the present test does, and only then "25". Typing 25 straight over a velocity computed from the long form would raise a different question, namely what a refusal does to the hydraulic values, and I do not want to settle that here. With 2 ft/sec over 2000 ft the time is 0.278 and the total is 0.3 + 0.172 + 0.048 + 0.278 + 0.25 = 1.048. Entering "2" again after the refusal must bring back the white colour, the 0.278 and the 1.048.

Both cases currently sit at the end of the test about Tab in an empty channel velocity, where they have little to do with its name. I move them into two tests of their own, because each now needs a full window as its starting point. The red box, the empty box 28, the empty total and the white box 16 are all still asserted there.

The failed write has the same flaw in another form. It enters only the length "100", so there is no travel time and no total. The later expectation that `sub->BoxText(F::Tc)` is empty therefore holds even if Accept hands its total over before it finds that the file cannot be written. With slope 0.01 and n 0.4 added, and the gage's rainfall of 3.5 in, the sheet time is 0.007 · 40^0.8 / (3.5^0.5 · 0.01^0.4), which rounds to 0.452. Now an early hand-over would put 0.452 in the sub-area window's box. I also check that the total is still shown in the window that stays open.

For "Delete Tc Details", the present check finds the rainfall box empty afterwards, but the comment explains that gage G2 has no rainfall at all. Deleting the rainfall by mistake would go unnoticed. I keep that check, since it covers the missing label, and adjust its comment. A new test uses SA2, whose gage gives 3.5, and expects that value to survive the deletion while the entries, the surface lists, the segment results and the total are emptied.

That new test walks `kTcEntries` and `kTcSegments` rather than a handwritten list of box numbers, so a field added to a segment line is covered too. The sheet segment has 0 as its velocity box, meaning none, and 0 is also the number of the rainfall box. The loop has to skip it, or it would demand an empty rainfall. At the end I type a sheet segment again and expect 0.452, which shows that the kept rainfall is still used in the formula and not just displayed.

The activation rule paints box 12 white, but the length behind the 0.319 is 100 ft, which is inside the usual range of 10 to 100 and so white regardless. A length of 5 ft is accepted but lies outside the usual range, so its own check colours the box. I assert that colour first, then send the activation and expect white. At 3.1 in of rain its sheet time is 0.029 before and after. Then I enter 100 again, because the steps that follow with the second design section should start from the same length as before.

I take the warning colour from `CheckTcField` rather than naming a constant, and assert that it differs from `Colour::White`. Without that assertion, a change of the usual range could make the comparison meaningless again with no sign of it.

The flag check after Accept is the smallest case. `EXPECT_TRUE(session().DataChanged)` means little unless the flag is known to be false just before the click, and nothing next to it establishes that. Resetting it right before Accept ties the result to Accept. The failed-write test already resets it the same way for the opposite expectation.

Three tests now need the same full window, so the typing goes into one helper in the fixture. It follows the usual field order, because `Pick` expects the surface list to have the focus already, and it ends by asserting the total of 0.929, so a broken starting point is reported where it arises. I considered reusing it in the long acceptance test as well, but that test checks focus and results between the keystrokes, and a helper would hide exactly those steps.

The expected numbers deserve care, since a wrong one would blame the window for an error of mine. The shown times are rounded to three decimals and the total adds the rounded values, which is consistent with 0.3 + 0.172 + 0.048 + 0.159 + 0.25 = 0.929. Of the two new sheet times, only the 5 ft one, about 0.0290, is well away from a rounding boundary: the 100 ft one, about 0.45156, lies just above 0.4515 and so rounds to 0.452. That the window obeys these rules for the sharper inputs is what its header and the present comments state, and running the tests still has to confirm it.

@@ -88,6 +88,24 @@
     ProcessEvents();
   }
   static std::string Text(const frmTc* w, int k) { return FromQ(w->txtInp[k]->text()); }
+  // Fills the five segments of an empty window with a 2-year rainfall of 3.5, in the order of
+  // its fields: travel times 0.3, 0.172, 0.048, 0.159 and 0.25.
+  static void FillFiveSegments(frmTc* w) {
+    Enter(w, 12, "100");
+    Enter(w, 13, "0.01");
+    Enter(w, 14, "");
+    Pick(w, 15, 6);  // F Grass (Dense)
+    Enter(w, 16, "1000");
+    Enter(w, 17, "0.01");
+    Pick(w, 18, 2);  // Unpaved
+    Enter(w, 32, "500");
+    Enter(w, 33, "0.02");
+    Pick(w, 34, 1);  // Paved
+    for (auto [k, v] : {std::pair{19, "2000"}, {20, "0.005"}, {21, "0.035"}, {22, "10"}, {23, "8"}}) Enter(w, k, v);
+    Enter(w, 35, "1800");
+    Enter(w, 40, "2");
+    EXPECT_EQ("0.929", Text(w, F::VelocityTc));
+  }
   // Accept, the sub-area window closed without writing and opened again from the section list,
   // and the velocity-method window of sub-area `id` shown by it.
   frmTc* AcceptAndReopen(frmTc* w, const char* id) {
@@ -192,6 +210,7 @@
   if (const char* folder = std::getenv("SYLVANOR_SCREENSHOTS"))
     w->grab().save(QString::fromUtf8(folder) + "/frmTc_filled.png");
 
+  session().DataChanged = false;  // so that it is Accept that sets it
   syltest::Click(w->cmdFinished);
   ProcessEvents();
   EXPECT_TRUE(w.isNull());
@@ -218,7 +237,8 @@
   syltest::Click(w->cmdDelCur);
   for (int k : {12, 14, 16, 19, 24, 25, 28, 29}) EXPECT_EQ("", Text(w, k)) << k;
   EXPECT_EQ(0, w->cmbInp[18]->currentIndex());
-  EXPECT_EQ("", Text(w, TcBox::Rainfall));  // gage G2 has no rainfall: the missing label
+  // Gage G2 has no rainfall, before as after: the missing label. The next test has one to keep.
+  EXPECT_EQ("", Text(w, TcBox::Rainfall));
   EXPECT_TRUE(w->lblMissing->isVisible());
   EXPECT_EQ(ReadFileBytes(Fixture("velocity/start.tmp")), ReadFileBytes(temp(kSubArea)));
 
@@ -227,6 +247,38 @@
   EXPECT_TRUE(w.isNull());
   EXPECT_GOLDEN("velocity/deleted.expected.tmp", ReadFileBytes(temp(kSubArea)));
   EXPECT_EQ("", sub->BoxText(F::Tc));
+}
+
+// With every segment filled and a rainfall known, the deletion empties the entries and the
+// results, and leaves the rainfall, which the next sheet segment is computed with.
+TEST_F(TcWindow, DeleteTcDetailsEmptiesTheSegmentsAndKeepsTheRainfall) {
+  QPointer<frmTc> w = Open("SA2");
+  ASSERT_TRUE(w);
+  FillFiveSegments(w);
+  prompter->expect("Delete Current Sub-Area Tc Data ?", MsgResult::Yes, "Time of Concentration", MsgIcon::Question);
+  syltest::Click(w->cmdDelCur);
+  for (int k : kTcEntries) {
+    if (IsSurfaceField(k))
+      EXPECT_EQ(0, w->cmbInp[k]->currentIndex()) << k;
+    else
+      EXPECT_EQ("", Text(w, k)) << k;
+  }
+  for (const TcSegment& s : kTcSegments)
+    for (int k : {s.velocity, s.time}) {
+      if (k == 0) continue;  // the sheet has no velocity box; 0 is the rainfall's
+      EXPECT_EQ("", Text(w, k)) << k;
+    }
+  EXPECT_EQ("", Text(w, F::VelocityTc));
+  EXPECT_EQ("3.5", Text(w, TcBox::Rainfall));
+  EXPECT_TRUE(w->txtInp[TcBox::Rainfall]->isVisible());
+  EXPECT_FALSE(w->lblMissing->isVisible());
+  EXPECT_EQ("Sub-Area Identifier:  SA2", FromQ(w->lblInput[1]->text()));
+
+  Enter(w, 12, "100");
+  Enter(w, 13, "0.01");
+  Enter(w, 14, "0.4");
+  EXPECT_EQ("0.452", Text(w, 26));
+  EXPECT_EQ("0.452", Text(w, F::VelocityTc));
 }
 
 // The rainfall: the rain gage's from the storm data, then at every activation the principal
@@ -251,6 +303,17 @@
   EXPECT_FALSE(w->lblMissing->isVisible());
   EXPECT_EQ("0.319", Text(w, 26));
   EXPECT_EQ(Colour::White, BackColor(w->txtInp[12]));
+  // A length outside its usual range is coloured by its own check; activation paints it white.
+  const int warned = CheckTcField(12, "5", true).colour;
+  ASSERT_NE(Colour::White, warned);
+  Enter(w, 12, "5");
+  EXPECT_EQ(warned, BackColor(w->txtInp[12]));
+  EXPECT_EQ("0.029", Text(w, 26));
+  Activate(w);
+  EXPECT_EQ(Colour::White, BackColor(w->txtInp[12]));
+  EXPECT_EQ("0.029", Text(w, 26));
+  Enter(w, 12, "100");
+  EXPECT_EQ("0.319", Text(w, 26));
 
   CopyFile(Fixture("velocity/sdh.tmp"), temp(kSDH));
   main->Form_Activate();
@@ -276,15 +339,53 @@
   Enter(w, 24, "2");
   for (int k : {20, 21, 22, 23}) EXPECT_EQ("", Text(w, k)) << k;
   EXPECT_EQ("0.278", Text(w, 28));
-  // A refused entry turns red and empties the total and its segment's results only.
+}
+
+// A refused entry turns red and empties the total and its segment's results only: the other
+// four segments keep theirs, and the entry corrected brings the total back.
+TEST_F(TcWindow, ARefusedEntryEmptiesItsSegmentAndTheTotalOnly) {
+  QPointer<frmTc> w = Open("SA2");
+  ASSERT_TRUE(w);
+  FillFiveSegments(w);
+  Enter(w, 24, "2");  // in place of the long form
+  EXPECT_EQ("0.278", Text(w, 28));
+  EXPECT_EQ("1.048", Text(w, F::VelocityTc));
+
   Enter(w, 24, "25");
   EXPECT_EQ(Colour::Red, BackColor(w->txtInp[24]));
   EXPECT_EQ("", Text(w, 28));
   EXPECT_EQ("", Text(w, F::VelocityTc));
-  // A value left with the mouse is neither checked nor computed.
-  syltest::TypeInto(w->txtInp[16], "1000");
+  const std::map<int, std::string> others = {{26, "0.3"},   {25, "1.613"}, {27, "0.172"},
+                                             {42, "2.875"}, {43, "0.048"}, {41, "0.25"}};
+  for (const auto& [k, shown] : others) EXPECT_EQ(shown, Text(w, k)) << k;
+
+  Enter(w, 24, "2");
+  EXPECT_EQ(Colour::White, BackColor(w->txtInp[24]));
+  EXPECT_EQ("0.278", Text(w, 28));
+  EXPECT_EQ("1.048", Text(w, F::VelocityTc));
+}
+
+// A value left with the mouse is neither checked nor computed, even one that Enter refuses.
+TEST_F(TcWindow, AValueLeftWithTheMouseIsNotCheckedUntilEnter) {
+  QPointer<frmTc> w = Open("SA2");
+  ASSERT_TRUE(w);
+  FillFiveSegments(w);
+  syltest::TypeInto(w->txtInp[16], "20000");
   syltest::HandClick(w->txtInp[17]);
+  ProcessEvents();
+  EXPECT_EQ(w->txtInp[17], QApplication::focusWidget());
+  EXPECT_EQ("20000", Text(w, 16));
   EXPECT_EQ(Colour::White, BackColor(w->txtInp[16]));
+  EXPECT_EQ("1.613", Text(w, 25));
+  EXPECT_EQ("0.172", Text(w, 27));
+  EXPECT_EQ("0.929", Text(w, F::VelocityTc));
+
+  syltest::HandClick(w->txtInp[16]);
+  syltest::PressEnter(w->txtInp[16]);
+  ProcessEvents();
+  EXPECT_EQ(Colour::Red, BackColor(w->txtInp[16]));
+  EXPECT_EQ("", Text(w, 27));
+  EXPECT_EQ("", Text(w, F::VelocityTc));
 }
 
 // The window writes onto its own sub-area even after the sub-area window deleted another one;
@@ -460,6 +561,9 @@
   QPointer<frmTc> w = Open("SA2");
   ASSERT_TRUE(w);
   Enter(w, 12, "100");
+  Enter(w, 13, "0.01");
+  Enter(w, 14, "0.4");
+  EXPECT_EQ("0.452", Text(w, F::VelocityTc));  // a total that must not reach the sub-area window
   // The new file's place beside the old one is taken by a folder.
   ASSERT_TRUE(MakeFolder(temp(kSubArea) + "~new/x"));
   session().DataChanged = false;
@@ -470,6 +574,7 @@
   ASSERT_FALSE(w.isNull());
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ("100", Text(w, 12));
+  EXPECT_EQ("0.452", Text(w, F::VelocityTc));
   EXPECT_EQ(ReadFileBytes(Fixture("velocity/start.tmp")), ReadFileBytes(temp(kSubArea)));
   EXPECT_EQ("", sub->BoxText(F::Tc));
   // Cancel leaves without writing.
